The run state has two switches for programs that embed the engine. `hold_when_idle` keeps the run going when nothing is left to play, and `show_progress` turns the display of the control periods off. No scheduler timing test sets either one, so a change to the work check or the progress display could break an embedding program unnoticed. Please cover a held run that renders silence, plays a note that arrives late and stops at an `end` event. Also cover a held run with only a startup instrument, including its stop once the hold is lifted, and control periods that print neither bar nor dots.

The opening comment of this test file says what it covers: the control cycle, the work check, the order of instances and the progress display. Two fields of `RunState` change exactly those things. `hold_when_idle` is documented as making the run go on rendering silence, waiting for events, until an `end` event. `show_progress` is documented as the switch for the dots or the bar, which an embedding program turns off. No test in this file sets either field, so only their default values are exercised here.

The gap matters because both switches serve programs that feed the scheduler live. Such a program starts with an empty pending list and inserts notes as they arrive. If the work check stopped honouring the hold, the run would be over before the first note came in. If the display ignored its switch, dots or a bar would end up in the standard output of the host program. Neither fault would affect a test that leaves both fields at their defaults.

The fixture already gives me what I need. It drives `control_period` directly, keeps every period's mix in `mixes` and returns what was printed. It also owns the `RunState` as `state_`, so a test can set a field there without any new helper. I set each switch right after `start`, because the scheduler holds a pointer to the run state and has no member for either option, so it probably reads them in each period. The startup test depends on this when it clears the hold in the middle of a run.

For the hold, I don't want a test that puts an `end` event into the list at the beginning. A pending event counts as work by itself, so the run would continue up to that event even with the hold broken. The test therefore starts with an empty list and runs 50 periods. With the default setting, the same `run(50)` should add no mix at all and leave `running` false, since there is no instance, event or input file. With the hold set, it gives 50 mixes of 0, `running` stays true, and `last_event_time()` is -1, which confirms that no pending event is what keeps the run alive.

Next comes the late note. After 50 periods at a krate of 100 the clock is at 0.5, and a note inserted at `sched().now()` is due in the very next period, which is index 50. A duration of 0.1 s covers ten periods, so the mix should be 0.25 from index 50 to index 58. It should then be 1.25 at index 59, where `released` adds 1, and 0 at index 60. Checking both sides of the release shows that a held run keeps ordinary timing and doesn't merely produce some sound.

That part runs on to 100 periods, well after the note is over. The active list must be empty and `running` must still be true, because a hold that worked only before the first note would be of little use. An `end` event at the current time then has to stop the run after its own period. That makes 101 mixes in total, with `running` false. It also pins the other half of the documented behaviour, namely that the hold gives way to an `end` event.

A startup instrument deserves its own case. The neighbouring test expects an orchestra that has only `startup` to stop at once with no mix, because that instance doesn't count as work. A held run of the same orchestra should keep the instance sounding, so 30 periods give 30 mixes of 0.5 with one active instance. Clearing `hold_when_idle` and calling `run()` again should then add no further period and leave `running` false. This shows that the hold suspends the stop and does not change what counts as work.

For the display, I test the bar and the dots separately, since the total passed to `control_period` chooses between them. A 20 s note run for 357 periods with a total of 10 normally draws a first bar, and with the switch off it must return an empty string. A 3 s note run to its end normally prints dots and stars, and with the switch off it must also return an empty string. Both tests count the mixes as well, 357 and 300, because an empty string from a run that never got going would prove nothing.

I leave `finish_progress` out of the bar test. The field is documented for the display of the control periods, while `finish_progress` is a separate call that the driver makes after the last period. Whether that call obeys the switch still has to be checked, and a guess should not become an expectation.

The opening comment has to mention the idle hold and the switched-off display, so that it still describes the file. Nothing else needs to change. The existing checks keep their values, and each test gets its own fixture object, so a switch set in one test shouldn't reach another. If the hold never gave way to the `end` event, the default limit of `run` would still end the loop, and the test would fail instead of hanging.

@@ -1,6 +1,6 @@
 // The control cycle: when instances start, run, are released and end;
-// extend, turnoff, tempo, end, the work check, the order of instances and
-// the progress display.
+// extend, turnoff, tempo, end, the work check and the hold of an idle run,
+// the order of instances and the progress display, shown and turned off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +199,34 @@
   EXPECT_EQ(mixed(50), 0.25);
 }
 
+TEST_F(Timing, HeldRunWaitsForEventsUntilTheEnd) {
+  start(kTone);
+  state_.hold_when_idle = true;
+  run(50);  // nothing to play and nothing pending: silence
+  ASSERT_EQ(mixes.size(), 50u);
+  EXPECT_EQ(mixed(0), 0);
+  EXPECT_EQ(mixed(49), 0);
+  EXPECT_TRUE(sched().running);
+  EXPECT_EQ(sched().last_event_time(), -1);
+
+  // A note that arrives now sounds from the next period for its 0.1 s, and
+  // the run goes on after it.
+  note(sched().now(), "tone", 0.1);
+  run(50);
+  ASSERT_EQ(mixes.size(), 100u);
+  EXPECT_EQ(mixed(50), 0.25);
+  EXPECT_EQ(mixed(58), 0.25);
+  EXPECT_EQ(mixed(59), 1.25);
+  EXPECT_EQ(mixed(60), 0);
+  EXPECT_TRUE(sched().active().empty());
+  EXPECT_TRUE(sched().running);
+
+  event(EV_END, sched().now());
+  run();
+  EXPECT_EQ(mixes.size(), 101u);
+  EXPECT_FALSE(sched().running);
+}
+
 TEST_F(Timing, OnlyAStartupInstrumentStopsAtOnce) {
   start("global { srate 1000; krate 100; outchannels 1; }\n"
         "instr startup() { output(0.5); }\n");
@@ -206,6 +234,22 @@
   EXPECT_EQ(sched().active()[0]->status, STATUS_STARTUP);
   run();
   EXPECT_TRUE(mixes.empty());
+  EXPECT_FALSE(sched().running);
+}
+
+TEST_F(Timing, StartupPlaysOnWhileTheRunIsHeld) {
+  start("global { srate 1000; krate 100; outchannels 1; }\n"
+        "instr startup() { output(0.5); }\n");
+  state_.hold_when_idle = true;
+  run(30);
+  ASSERT_EQ(mixes.size(), 30u);
+  EXPECT_EQ(mixed(0), 0.5);
+  EXPECT_EQ(mixed(29), 0.5);
+  EXPECT_EQ(sched().active().size(), 1u);
+  // Without the hold the startup instance alone is no work again.
+  state_.hold_when_idle = false;
+  run();
+  EXPECT_EQ(mixes.size(), 30u);
   EXPECT_FALSE(sched().running);
 }
 
@@ -291,6 +335,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\r100.00% [##########]");
 }
 
+TEST_F(Timing, ProgressBarTurnedOff) {
+  start(kTone);
+  state_.show_progress = false;
+  note(0, "tone", 20);
+  EXPECT_EQ(run(357, 10), "");
+  EXPECT_EQ(mixes.size(), 357u);
+}
+
 TEST(ProgressBarText, CellsFillByWholeTens) {
   struct Case {
     double percent;
@@ -315,4 +367,12 @@
   EXPECT_EQ(run(), ".........*.........*");
 }
 
+TEST_F(Timing, ProgressDotsTurnedOff) {
+  start(kTone);
+  state_.show_progress = false;
+  note(0, "tone", 3);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(mixes.size(), 300u);
+}
+
 }  // namespace
